The end of a run should finish its cleanup and report the run's own result, even when one part of it goes wrong. Today an exception from closing files or removing the designated temp folder skips everything after it, and a stop raised while Notepad is being started can replace the exit code. Temp files are deleted while the engine may still hold them open, and read-only ones stay behind. The designated temp folder also survives when the working folder is inside it. Please make the run's end handle these cases, so that no leftovers or wrong codes reach whoever started the run.

EndRun is the last thing a run does, and its return value is the exit code that goes to the system. The start-up code returns that value directly, so whatever goes wrong inside EndRun shows up either as files left on the user's disk or as a wrong result for the program that started the engine. Its contract says that every step ignores its own failures, and the present body only partly keeps that promise.

The first gap is how failures are contained. Deleting the temp files swallows a NumberedError, and the start of Notepad as the logged-on user sits in its own try block. StopPackageAudio, CloseFile, StartDetached, RemoveFolderTree and ReleaseUserToken are called bare. If CloseFile raises, the log is not opened, the designated temp folder is not removed, the token is not released, and the return statement is never reached. How often CloseFile or RemoveFolderTree raises in practice still has to be checked, but the result should not depend on it.

The second gap is the exit code. EndRun returns session.ExitCode as its last statement, after all the steps have run. StopRun stores its code in that same field before it throws RunStopped, and RunStopped derives from std::exception. So if starting Notepad as the logged-on user ends in a stop, the present catch block swallows the exception but the new code stays in the session. A failed impersonation ends a run with code 30, for instance; whether RunAsLoggedOnUser can get that far is worth checking, but nothing in EndRun protects the result from it.

Take a run that finishes with ExitCode 0 and has to open its log for a standard user. If the start of Notepad stops with code 30, the present code catches RunStopped, removes the folder, releases the token and returns 30, which reports a successful install as a failure. With the code read into a local before the first step, the same input returns 0. Any step that stores another code has no influence on the returned value.

The third gap is the order. RemoveTempFiles runs first and CloseFile(ctx, -1) runs third. The file layer opens files with read and write sharing but does not mention delete sharing, and Windows refuses to delete a file that is open without it. A run that stops while a slot still holds one of the names in TempFileNames therefore probably leaves that file behind, because the failed deletion is swallowed and the list is then cleared. Closing every slot before the deletions fixes this without any retry.

The deletion itself also has a limit. UniRemoveFile does not delete read-only files, and a helper or a staged uninstaller that was copied from read-only media can carry that attribute. These files belong to the run, so there is no reason to respect the attribute. DeleteFileQuietly in the same folder module clears the attributes, deletes the file and ignores every failure, which also keeps the rule that one bad name does not stop the others. I keep DeleteIfThere for the stale return-error file at start-up, because nothing about that case needs to change, but its comment about remaining names no longer fits and has to be corrected.

The fourth gap concerns the working folder. The program runner makes a program's folder the current directory when it resolves a command line. A package that runs something from the designated temp folder can therefore leave the engine's working folder inside it, and Windows does not delete a folder that is a process's working folder. RemoveFolderTree works on the file layer, which is built from the files, waits and code pages of the platform and not from its process object, so it is not the place to fix this. EndRun has ctx.platform.process at hand and already uses it for Notepad.

Suppose DesignatedTempFolder is C:\Temp\kvo1 and the current directory is C:\Temp\kvo1\tools. At present RemoveFolderTree is called in that state, and the tools folder and its parent probably remain. Under the new behaviour the prefix test matches, the process moves to the Windows folder, and the removal then runs on a tree that this process no longer occupies. If the current directory is C:\Temp\kvo12 instead, the character after the common prefix is 2 and not a backslash, so the process stays where it is.

The move has to come before the log opens, not just before the removal. StartDetached takes no working folder, so Notepad probably inherits the engine's. If it started inside the designated folder, it would occupy the folder for as long as the user reads the log, and moving the engine alone afterwards would not help. I try the Windows folder first and fall back to the temp folder when the first is unknown or the system refuses it. If both fail, the removal is still attempted, as it is today.

I considered moving to the Windows folder unconditionally, which would be shorter. I prefer the test, because a caller that uses relative paths after EndRun returns should not find its working folder changed without need. The comparison ignores case and a trailing backslash, which is how Windows treats such paths. It does not resolve short names, but the working folder probably comes from the same text that the session holds, so I accept that.

For containment I considered a try block around each call, as the Notepad branch does now, but seven such blocks would bury the order of the steps, and the order is what matters here. A small template, Attempt, that runs a callable and swallows std::exception keeps EndRun readable as a list. One try block around the whole body would not do, because it would still skip everything after the first failure. Catching std::exception rather than just NumberedError is deliberate, since RunStopped must be contained as well. With Attempt in place, the try block around RunAsLoggedOnUser has no purpose left.

To pass each step to Attempt, opening the log and removing the designated folder become functions of their own. The conditions for opening the log stay exactly as they stand: the switch or ShowLogAtExit, with LogPath and WindowsFolder both known. The choice between StartDetached and RunAsLoggedOnUser also stays, and so do the arguments to RemoveFolderTree. The token is still released after its possible use for Notepad, and that release is now attempted even when an earlier step raises.

Two comments describe behaviour that changes. The overview at the top lists the steps in their old order, and StopRun explains that EndRun returns whatever ExitCode holds, which becomes the value that it holds when EndRun starts. The signature of EndRun and the meaning of its result stay the same, so callers need no change. What a caller can notice is the new order, the deletion of read-only temp files, and a working folder that moves when it was inside the designated folder.

Tests should pin down each gap separately. One should leave a slot open on a listed temp file and expect the file to be gone. Another should mark a listed file read-only and expect the same. A third should put the working folder below the designated folder and check that it has moved by the time Notepad starts, together with a sibling folder that shares the prefix and must not trigger the move. The last should make a step raise RunStopped after storing another code, then expect the original exit code and a released token.

@@ -1,15 +1,18 @@
 /*
  * Ends every run and reports a stopped run's reason to whoever started it. StopRun and
  * StopWithMessage store the exit code in the session and throw RunStopped, which unwinds to the
- * top level, where EndRun runs and returns that code. EndRun deletes the files named in
- * TempFileNames, stops the package sound, closes files, may open the log in Notepad, removes the
- * designated temp folder and releases the logged-on user's token. A silent run's stop writes its
+ * top level, where EndRun runs and returns that code. EndRun stops the package sound, closes files,
+ * deletes the files named in TempFileNames, moves the working folder out of the designated temp
+ * folder, may open the log in Notepad, removes the designated temp folder and releases the
+ * logged-on user's token; a step that fails does not keep the later ones from running. A silent
+ * run's stop writes its
  * message to the return-error file in the temp folder instead of showing it.
  * RemoveStaleReturnError clears that file at start-up.
  */
 #include "startup/shutdown.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/fs/folders.h"
 #include "engine/fs/numbered_error.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// A failed removal is swallowed, so the remaining names are still tried.
+// A failed removal is swallowed; the run goes on without it.
 void DeleteIfThere(RunContext& ctx, std::u16string_view path) {
   try {
     UniRemoveFile(ctx, path);
@@ -40,7 +43,9 @@
 void RemoveTempFiles(RunContext& ctx) {
   auto& s = ctx.session;
   if (!s.TempFolder.empty())
-    for (const auto& name : s.TempFileNames) DeleteIfThere(ctx, InFolder(s.TempFolder, name));
+    // A copy from read-only media may be read-only itself; the quiet deletion takes it all the same,
+    // and its failure leaves the remaining names to be tried.
+    for (const auto& name : s.TempFileNames) DeleteFileQuietly(ctx, InFolder(s.TempFolder, name));
   // The list is emptied even when no temp folder is known.
   s.TempFileNames.clear();
 }
@@ -98,13 +103,38 @@
   s.AudioState = AudioStates::None;
 }
 
-}  // namespace
+// Runs one step of the run's end. What the step raises goes no further, a RunStopped included, so
+// the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
-int32_t EndRun(RunContext& ctx) {
-  auto& session = ctx.session;
-  RemoveTempFiles(ctx);
-  StopPackageAudio(ctx);
-  CloseFile(ctx, -1);
+// Whether `path` is `folder` itself or lies below it.
+bool IsInFolder(std::u16string_view path, std::u16string_view folder) {
+  const std::u16string_view inner = WithoutTrailingBackslash(path);
+  const std::u16string_view outer = WithoutTrailingBackslash(folder);
+  // "C:\Temp\ab" starts with "C:\Temp\a" but is not in it.
+  return StartsWithNoCase(inner, outer) && (inner.size() == outer.size() || inner[outer.size()] == u'\\');
+}
+
+// The system does not delete a folder that is a process's working folder, and a program run from
+// the designated temp folder may have left this process there.
+void LeaveDesignatedTempFolder(RunContext& ctx) {
+  const auto& session = ctx.session;
+  if (session.DesignatedTempFolder.empty()) return;
+  auto& process = ctx.platform.process;
+  if (!IsInFolder(process.CurrentDirectory(), session.DesignatedTempFolder)) return;
+  // The first known folder that the system accepts will do.
+  for (const auto* folder : {&session.WindowsFolder, &session.TempFolder})
+    if (!folder->empty() && process.SetCurrentDirectory(*folder)) return;
+}
+
+void OpenLogIfAsked(RunContext& ctx) {
+  const auto& session = ctx.session;
   // The log opens for the ShowLog switch or ShowLogAtExit, and only when both the log path and the
   // Windows folder (where Notepad is looked for) are known.
   if ((HasSwitch(session.CommandLine, Switch::ShowLog) || session.ShowLogAtExit) && !session.LogPath.empty() &&
@@ -116,21 +146,36 @@
     } else {
       // An elevated Notepad would hand the standard user an elevated file
       // dialog: his own, or none when his token is not at hand.
-      try {
-        // Any failure to start Notepad as the user is ignored; the run still ends.
-        RunAsLoggedOnUser(ctx, session.LoggedOnUserToken.get(), QuotedCommand(notepad, log), {}, false, false);
-      } catch (const std::exception&) {
-      }
+      RunAsLoggedOnUser(ctx, session.LoggedOnUserToken.get(), QuotedCommand(notepad, log), {}, false, false);
     }
   }
-  if (!session.DesignatedTempFolder.empty()) RemoveFolderTree(ctx, session.DesignatedTempFolder, true, true);
+}
+
+void RemoveDesignatedTempFolder(RunContext& ctx) {
+  const std::u16string& folder = ctx.session.DesignatedTempFolder;
+  if (!folder.empty()) RemoveFolderTree(ctx, folder, true, true);
+}
+
+}  // namespace
+
+int32_t EndRun(RunContext& ctx) {
+  // Read before any step: a step that stops stores a code of its own, which is not the run's result.
+  const int32_t exitCode = ctx.session.ExitCode;
+  Attempt([&] { StopPackageAudio(ctx); });
+  // The files are closed before the temp files go, because one still open could not be deleted.
+  Attempt([&] { CloseFile(ctx, -1); });
+  Attempt([&] { RemoveTempFiles(ctx); });
+  // This comes before the log opens, so that Notepad does not start in the folder to be removed.
+  Attempt([&] { LeaveDesignatedTempFolder(ctx); });
+  Attempt([&] { OpenLogIfAsked(ctx); });
+  Attempt([&] { RemoveDesignatedTempFolder(ctx); });
   // The token is released only after its possible use to start Notepad.
-  ReleaseUserToken(ctx);
-  return session.ExitCode;
+  Attempt([&] { ReleaseUserToken(ctx); });
+  return exitCode;
 }
 
 void StopRun(RunContext& ctx, ExitCode code) {
-  // The code is stored before the throw, because EndRun returns whatever ExitCode holds.
+  // The code is stored before the throw, because EndRun returns what ExitCode holds when it starts.
   ctx.session.ExitCode = ToInt(code);
   throw RunStopped();
 }
